Every request frame to the gateway carries the access token, so the token holder sits on the busiest path we have. It is only cheap because it signs rarely. The checks ask the renewed token just once more and the token made long after expiry not at all, so needless signing there could slip in unnoticed. Please have the tests pin down how often the token changes over a day of frames at several rates, that a renewed or late token is reused, also after the clock is set back a minute, and that threads crossing a renewal together share one token.

The header describes the token as something carried by the connection address and by every request frame, so GatewayToken::current is probably called once for each frame sent. That makes it the hot path of this part of the program. Its cost depends on one property: most calls must return the token already held, and only a rare call may pay for an HMAC-SHA1 signature and the formatting around it.

This code is a test, so I cannot make the path faster here. What I can do is guard the property that keeps it fast. If the holder started to sign on each call, every token would still be valid and the gateway would accept it, so nothing would visibly break. Only a test that watches how often the token changes can tell the two behaviours apart.

The present checks are thin on this point. After the renewal, the holder is asked once more at t1 + 60 and must return renewed. Then it is asked at t2, five hours after t0, and must return the token that tokenAt gives for t2. Nothing asks for that late token a second time, so a holder that signed on every call from then on would satisfy these lines.

The expiry in the renewed token shows what is left uncovered. It expires at 1500006901, so it was made at 1500003301, and the only repeated request comes at 1500003361. A holder that dropped a renewed token after ten minutes would pass that check and yet sign about five times as often as it should. I therefore also ask at t1 + 3600 - 300, which is 1500006601. Exactly 300 seconds remain then, and the header says the token is kept while at least that margin is left, so the answer must still be renewed.

Between those two requests I ask at t1 again, one minute earlier than the call before. A system clock can be corrected backwards, and the remaining validity then grows from 3540 to 3600 seconds. The documented rule gives no reason for a new token in that case. A holder that compared the new time with its last call and renewed on any mismatch would be caught at t1 + 60 and again at t1 + 3600 - 300.

For the late token I store the result of the call at t2 in late, compare it with the reference exactly as before, and ask again at t2 + 1. With t2 at 1500018000 the token expires at 1500021600, so 3599 seconds are left at the second request and the same string must come back. A fresh signature at t2 + 1 would carry the expiry 1500021601 and differ at once.

Single requests at chosen times still say little about a long run, so I want a test that behaves like a connection open for a day. The helper tokenChanges asks the holder once per frame at a fixed gap and records the time and the text whenever the token differs from the previous one. It needs no access to the holder's private members and no counter in production code, because tokens made in different seconds have different expiries and therefore different text.

With one frame per second, a token made at t0 is kept up to t0 + 3300 and replaced at t0 + 3301. Changes therefore fall on multiples of 3301 seconds. The twenty-seventh token starts at 26 times 3301, which is 85826 seconds after t0, and the next would start at 89127, past the end of the day. The expected count is 27 tokens for 86400 requests, while a holder signing on each call would produce 86400 of them.

The slower rates matter because the renewal can only happen when a frame is sent. At a gap of 300 seconds, the frame at 3300 finds exactly five minutes left and keeps the token, so the change comes at 3600 and the day needs 24 tokens. At 420 seconds, the frame at 2940 keeps it and the one at 3360 renews it, which gives 26. At two hours, each frame after the first finds an expired token, so all 12 frames get one of their own.

I compare more than the number of tokens. Each recorded change must fall on the expected second, and its text must equal tokenAt for that second. Without the first check, a holder that renewed early once and late once could end up with the right total. Without the second, a holder could change the text at the right time but hand out a token with a wrong expiry or signature.

The other risk is several threads sending frames through one holder. The class has a mutex beside the token and its expiry, so shared use is evidently intended, and current probably locks it. If that lock were ever narrowed or removed to save time, two threads could both see an old token and both renew it, or one could read the string while another writes it. A speed-up of that kind is tempting on a hot path, so a test should stand in its way.

The threaded test first makes a token at t0, then starts eight threads that each send 2000 frames, beginning at t1. Each thread's first request is for t1, so whichever thread comes first renews the token for that second. All later requests lie at most 1999 seconds after t1, where 1601 seconds of validity remain, and must return that same token. Threads also run at different speeds, so the holder sees times that jump back and forth, which ties in with the clock check above.

Inside the threads I only count wrong answers, one counter per thread, and check the counters after all threads have joined. That keeps the test macros on the main thread and avoids a flood of messages if something breaks. The test has a limit: two threads that both sign for t1 produce identical text, so a duplicate signature within the same second goes unnoticed. A race that yields a torn or differently timed token can be seen, though like any race it may need a thread checker to show up reliably.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load and would fail for reasons unrelated to the holder. Counting token changes uses only times passed in by the test, so it gives the same result on each run. The cost stays modest: the one-second day makes 86400 calls that mostly copy a short string, and the reference is signed only for recorded changes. The extra standard headers cover the fixed-width integers, sizes, threads and vectors that these tests use.

@@ -3,7 +3,8 @@
  * client id, an expiry 3600 seconds after the given time and 40 hex digits of signature, joined by
  * colons. Times are passed in rather than read from the clock, so results are repeatable.
  * Published digests and one independently signed token pin down the signing; tokenAt then serves
- * as the reference for what the holder must return.
+ * as the reference for what the holder must return. The holder is asked for every request frame, so
+ * its cases also pin down how rarely it signs: over a day of frames and with threads sharing it.
  */
 #include "net/gateway_token.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,25 @@
         text += pair;
     }
     return text;
+}
+
+// A token the holder gave that differs from the one before it, and the time it was first given.
+struct TokenChange {
+    std::uint64_t time;
+    std::string token;
+};
+
+// Asks the holder as a connection does, once for each frame, and returns the changes of token. The
+// first frame counts as a change. Signing anew in a later second gives a later expiry and so another
+// text, which is why needless signing shows up here as extra changes.
+std::vector<TokenChange> tokenChanges(GatewayToken& holder, std::uint64_t start,
+                                      std::uint64_t duration, std::uint64_t frameGap) {
+    std::vector<TokenChange> changes;
+    for (std::uint64_t now = start; now < start + duration; now += frameGap) {
+        const std::string token = holder.current(now);
+        if (changes.empty() || token != changes.back().token) changes.push_back({now, token});
+    }
+    return changes;
 }
 
 TEST(GatewayToken, TokenAtFixedTimeMatchesIndependentSignature) {
@@ -148,12 +172,48 @@
     EXPECT_EQ(renewed.substr(0, 20), "1a2b3c4d:1500006901:");
     // A minute later the renewed token has 3540 seconds left and is handed out again.
     EXPECT_EQ(holder.current(t1 + 60), renewed);
+    // The clock set back by that minute leaves more validity, not less, so nothing is signed anew.
+    EXPECT_EQ(holder.current(t1), renewed);
+    // The renewed token is used as long as the first one was: until exactly five minutes remain.
+    EXPECT_EQ(holder.current(t1 + 3600 - 300), renewed);
 
     // Long after expiry (a connection kept open for hours) a fresh token is made.
     const std::uint64_t t2 = t0 + 5 * 3600;
     // By now the held token's expiry lies in the past. With unsigned times, expiry minus now would
     // wrap to a huge number and look like plenty of validity, so this case needs its own check.
-    EXPECT_EQ(holder.current(t2), tokenAt(kCredentials, t2));
+    const std::string late = holder.current(t2);
+    EXPECT_EQ(late, tokenAt(kCredentials, t2));
+    // The late token is kept like any other; a fresh one would expire a second later.
+    EXPECT_EQ(holder.current(t2 + 1), late);
+}
+
+TEST(GatewayToken, DayOfFramesChangesTokenOnlyWhenRenewalIsDue) {
+    const std::uint64_t t0 = 1500000000;
+    // A token is kept up to 3300 seconds after it was made, when five minutes remain, and the first
+    // frame after that renews it. The time between changes thus depends on the gap between frames.
+    const struct {
+        const char* what;
+        std::uint64_t frameGap;
+        std::uint64_t changeGap;
+        std::size_t tokens;
+    } cases[] = {
+        {"a frame every second", 1, 3301, 27},
+        // The frame at 3300 seconds still finds exactly five minutes left.
+        {"a frame every five minutes", 300, 3600, 24},
+        {"a frame every seven minutes", 420, 3360, 26},
+        // Slower than the lifetime of a token: each frame needs its own.
+        {"a frame every two hours", 7200, 7200, 12},
+    };
+    for (const auto& c : cases) {
+        GatewayToken holder(kCredentials);
+        const auto changes = tokenChanges(holder, t0, 24 * 3600, c.frameGap);
+        ASSERT_EQ(changes.size(), c.tokens) << c.what;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::uint64_t due = t0 + i * c.changeGap;
+            EXPECT_EQ(changes[i].time, due) << c.what;
+            EXPECT_EQ(changes[i].token, tokenAt(kCredentials, due)) << c.what;
+        }
+    }
 }
 
 TEST(GatewayToken, HolderWithoutCredentialsGivesEmptyTokenEveryTime) {
@@ -166,4 +226,29 @@
     EXPECT_EQ(holder.current(1500000001), "");
 }
 
+TEST(GatewayToken, ThreadsCrossingRenewalTogetherShareOneToken) {
+    GatewayToken holder(kCredentials);
+    const std::uint64_t t0 = 1500000000;
+    EXPECT_EQ(holder.current(t0), tokenAt(kCredentials, t0));
+
+    // The first token is one second past its limit at t1. Every thread starts there, so whichever
+    // comes first renews for t1, and the later frames all lie well within the renewed token's use.
+    const std::uint64_t t1 = t0 + 3600 - 299;
+    const std::string expected = tokenAt(kCredentials, t1);
+    constexpr std::size_t kThreads = 8;
+    constexpr std::uint64_t kFrames = 2000;
+    // One counter for each thread, read only after the threads have ended.
+    std::vector<std::size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+                if (holder.current(t1 + frame) != expected) ++wrong[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0u) << "thread " << i;
+}
+
 }  // namespace
